reformatRfc3339 refuses some texts that RFC 3339 allows. A lower-case t or z is legal there, yet "2025-03-01t12:00:05z" gives nothing. So does a leap second such as "2016-12-31T23:59:60Z", although it names a real moment. Callers then handle a valid timestamp as if it were not one.

Accept both. Lower-case letters should come out as capitals. A second of 60 should be accepted and kept as 60 where a leap second can fall, which is the last minute of a month in UTC, taking the text's own offset into account. A second of 60 anywhere else must still be refused.

reformatRfc3339 checks a text and writes it again with whole seconds. Its result decides what a caller does next: convert_value.cpp returns the rewritten text when there is one and goes on otherwise. A false refusal is therefore silent. A valid timestamp is merely treated as text that is not a time, and nothing tells the user why its form was left alone.

There are two reasons for a false refusal. The first is case. The present code compares text[10] with 'T' and the zone with "Z", both exactly. RFC 3339 states that these letters may also be written in lower case, so a sender that emits "t" and "z" is within the standard and still gets std::nullopt.

The second is the limit on seconds. The check for characters 17 and 18 allows 0 to 59, and the comment beside it says outright that a second of 60 fails. RFC 3339 allows 60 for a leap second, at the end of a month in which one occurs. "2016-12-31T23:59:60Z" is such a moment, and today it is refused just like a typing error.

Simply raising the limit to 60 would be wrong. It would let "2025-03-01T12:00:60Z" through, which is no valid time under any leap second rule. The present refusal of that text is right and has to stay, so the value 60 needs a condition of its own.

That condition depends on UTC, not on the clock fields as written. A leap second happens at the same instant everywhere, so in New York it reads 18:59:60 with an offset of -05:00, and at +05:30 it reads 05:29:60 on the first day of the next month. Testing the written fields for 23:59 on the last day of a month would reject both of these. It would also accept "2016-12-31T23:59:60+01:00", which is 22:59:60 in UTC and cannot be a leap second.

So the decision can only be made once the offset is known, and the offset stands at the very end of the text. At present the date, the clock and the zone are all checked inside one function, with the fields in six separate variables until the last lines. I prefer to have parseDateAndTime return a Civil and parseOffset return the offset. The function then reads as a sequence: parse the fields, skip the fraction, parse the zone, judge a second of 60, write the result.

For the judgement itself I want as little calendar arithmetic as possible. civilFromUnixSeconds already turns seconds into fields, so all that is missing is its inverse, unixSecondsFromCivil, which std::chrono::sys_days makes short. If the second is 60, the plain sum of days, hours, minutes and seconds lands on the start of the following minute. Subtracting the offset gives that minute in UTC, and the second of 60 is acceptable exactly when it is 00:00 on the first day of a month. endsUtcMonth tests just that, so it needs no special treatment of month lengths or of the turn of the year.

Take "2016-12-31T18:59:60-05:00". Under the present lines the check of the seconds fails, because 60 is above 59, and the result is nothing. Under the new lines the offset is -18000, and the fields summed as UTC give 1483210800. Subtracting the offset gives 1483228800, which is 2017-01-01 at 00:00:00. The text is accepted and comes out as "2016-12-31T18:59:60-05:00". With "2025-03-01T12:00:60Z" the sum lands on 12:01, so the hour is not 0 and the result stays std::nullopt.

The case of letters is simpler. For "2025-03-01t12:00:05.25z" the present code passes all the numbers and then stops at the lower-case t. With the new comparison the t is accepted, the fraction is skipped as before, and the remaining "z" counts as an offset of zero. The result is "2025-03-01T12:00:05Z". Capitals come out without extra work, because dateAndTime is given 'T' as the separator and a zero offset is written as Z. I compare each letter with its two permitted forms instead of using std::tolower, which depends on the locale and needs care with negative char values.

I considered a table of the leap seconds that have really occurred, and I decide against it. Such a table goes stale whenever a new one is announced, and a program with an old table would refuse a correct timestamp. I also do not restrict the rule to June and December. Those are the only months used so far, but the end of any UTC month is a permitted place, and the function checks the form of a text, not the history of timekeeping. The consequence is that a text such as "2025-03-31T23:59:60Z" is accepted although no leap second took place then.

The second has to be written back as 60. Turning it into 00 of the next minute would change the minute, and often the date, in a function whose purpose is to keep the time as it was given. appendDateAndTime prints the second as two digits, so 60 needs nothing special there. A fraction such as "23:59:60.5Z" is dropped like any other fraction, which leaves the second at 60.

The limits of the year also deserve a look. The text has four digits for the year, so it runs from 0 to 9999, and the offset moves the moment by less than a day. "9999-12-31T23:59:60Z" therefore leads to the first day of year 10000, which std::chrono::year can hold, and "0000-01-01T05:59:60+06:00" leads to midnight on the first day of year 0. Neither case overflows. The date has already been checked against daysIn before it reaches unixSecondsFromCivil, so a date that does not exist, such as 2023-02-29, is never converted.

Texts that are accepted today keep their result. The order of the checks changes slightly, as the separators are now tested before the numbers, but every failure gives the same std::nullopt, so no caller can notice. The length tests must still come before any indexing, both for the 19 leading characters and for the zone. The signatures stay as they are. The comment on the declaration describes the form with T and Z, and that description still holds, with the letters now read in either case.

A test should pin down the lower-case t and z separately and together, each coming out in capitals. For leap seconds it should cover Z, a negative offset and a positive offset that puts the local date into the next month. The refusals matter just as much: a second of 60 at midday, on the last day but one of a month, at 23:59 with an offset of +01:00 on the last day, and a second of 61. One ordinary text with a fraction and an offset should also be there, to show that the common case still gives the same text as before.

@@ -4,7 +4,8 @@
  * gets its fields from the platform's zone rules. Both then meet in appendDateAndTime, which
  * writes the shared date and time part, and each caller adds its own ending: an offset, Z, or a
  * fraction with the UTC suffix. The append functions extend the caller's string, and the others
- * wrap them around a new one. No state is kept between calls.
+ * wrap them around a new one. RFC 3339 text is read into Civil fields and an offset; a second of
+ * 60 is accepted there only where a leap second can fall. No state is kept between calls.
  */
 #include "data/opcua/time_text.h"
 
@@ -20,6 +21,7 @@
 
 struct Civil {
   int64_t year;
+  // `second` is 60 in a leap second, which RFC 3339 text may name.
   unsigned month, day, hour, minute, second;
 };
 
@@ -39,6 +41,16 @@
   return Civil{static_cast<int>(ymd.year()),           static_cast<unsigned>(ymd.month()),
                static_cast<unsigned>(ymd.day()),       static_cast<unsigned>(inDay / 3600),
                static_cast<unsigned>(inDay / 60 % 60), static_cast<unsigned>(inDay % 60)};
+}
+
+// Seconds since 1970-01-01T00:00:00Z of calendar fields read as UTC, the inverse of
+// civilFromUnixSeconds. The date must exist. A second of 60 gives the start of the next minute,
+// because Unix time does not count leap seconds.
+int64_t unixSecondsFromCivil(const Civil& c) {
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(c.year)}, std::chrono::month{c.month},
+                                        std::chrono::day{c.day}};
+  const int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  return days * 86400 + int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
 }
 
 // Writes `value` as `width` decimal digits, zero-padded, at `out`.
@@ -117,6 +129,15 @@
   return {seconds, sinceUnix - seconds * kTicksPerSecond};
 }
 
+// Whether a local time with a second of 60 lies at the end of a month in UTC, the only place where
+// a leap second can fall. 18:59:60 on 2016-12-31 at -05:00 does: the minute after it starts at
+// 2017-01-01T00:00:00Z. Whether a leap second really took place then is not checked, since a list
+// of them would go out of date.
+bool endsUtcMonth(const Civil& local, long offsetSeconds) {
+  const Civil next = civilFromUnixSeconds(unixSecondsFromCivil(local) - offsetSeconds);
+  return next.day == 1 && next.hour == 0 && next.minute == 0;
+}
+
 bool isLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12, since it indexes the table without a check.
@@ -136,6 +157,43 @@
   }
   out = value;
   return value >= low && value <= high;
+}
+
+// Whether `c` is the ASCII capital `upper` or its lower-case form. RFC 3339 allows both for T and Z.
+bool isLetter(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
+
+// The fields of the "2006-01-02T15:04:05" that `text` starts with, or nothing when it does not
+// start like that. What follows these 19 characters is left to the caller.
+std::optional<Civil> parseDateAndTime(std::string_view text) {
+  // The length test comes first so that the indexing and number() stay inside `text`.
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || !isLetter(text[10], 'T') || text[13] != ':' ||
+      text[16] != ':') {
+    return std::nullopt;
+  }
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The day is checked last because its upper limit comes from the month and year parsed before
+  // it; the month check also keeps the table index in daysIn within bounds. 2023-02-29 fails here.
+  // A second of 60 passes for now, as judging it takes the offset too; see endsUtcMonth.
+  if (!number(text, 0, 4, 0, 9999, year) || !number(text, 5, 2, 1, 12, month) || !number(text, 11, 2, 0, 23, hour) ||
+      !number(text, 14, 2, 0, 59, minute) || !number(text, 17, 2, 0, 60, second) ||
+      !number(text, 8, 2, 1, daysIn(month, year), day)) {
+    return std::nullopt;
+  }
+  return Civil{year, month, day, hour, minute, second};
+}
+
+// The offset from UTC in seconds that `zone` stands for, or nothing when `zone` is not exactly Z,
+// +hh:mm or -hh:mm.
+std::optional<long> parseOffset(std::string_view zone) {
+  if (zone.size() == 1 && isLetter(zone[0], 'Z')) return 0L;
+  unsigned hours = 0, minutes = 0;
+  // The length test comes first so that the indexing and number() stay inside `zone`.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+      !number(zone, 1, 2, 0, 23, hours) || !number(zone, 4, 2, 0, 59, minutes)) {
+    return std::nullopt;
+  }
+  // "-05:30" gives -19800. "+00:00" and "-00:00" both give 0, like Z.
+  return (hours * 60L + minutes) * 60L * (zone[0] == '-' ? -1 : 1);
 }
 
 }  // namespace
@@ -190,20 +248,8 @@
 }
 
 std::optional<std::string> reformatRfc3339(std::string_view text) {
-  // 2006-01-02T15:04:05
-  if (text.size() < 19) return std::nullopt;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The day is checked last because its upper limit comes from the month and year parsed before
-  // it; the month check also keeps the table index in daysIn within bounds. 2023-02-29 fails here,
-  // and so does a second of 60.
-  if (!number(text, 0, 4, 0, 9999, year) || !number(text, 5, 2, 1, 12, month) || !number(text, 11, 2, 0, 23, hour) ||
-      !number(text, 14, 2, 0, 59, minute) || !number(text, 17, 2, 0, 59, second) ||
-      !number(text, 8, 2, 1, daysIn(month, year), day)) {
-    return std::nullopt;
-  }
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
+  const std::optional<Civil> civil = parseDateAndTime(text);
+  if (!civil) return std::nullopt;
   std::string_view rest = text.substr(19);
   // A point needs at least one digit after it. Otherwise it stays in `rest` and the zone check
   // below refuses the text.
@@ -212,20 +258,12 @@
     while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
     rest = rest.substr(n);
   }
-  long offset = 0;
-  if (rest != "Z") {
-    unsigned offsetHours = 0, offsetMinutes = 0;
-    // The length test comes first so that the indexing and number() stay inside `rest`.
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':' ||
-        !number(rest, 1, 2, 0, 23, offsetHours) || !number(rest, 4, 2, 0, 59, offsetMinutes)) {
-      return std::nullopt;
-    }
-    // "-05:30" gives -19800. The offset is used just to write the zone again; the clock fields are
-    // not shifted by it. "+00:00" and "-00:00" both come out as "Z".
-    offset = (offsetHours * 60L + offsetMinutes) * 60L * (rest[0] == '-' ? -1 : 1);
-  }
-  const Civil civil{year, month, day, hour, minute, second};
-  return dateAndTime(civil, 'T') + offsetText(offset);
+  const std::optional<long> offset = parseOffset(rest);
+  if (!offset) return std::nullopt;
+  if (civil->second == 60 && !endsUtcMonth(*civil, *offset)) return std::nullopt;
+  // The clock fields are written as they came, not shifted by the offset, so a leap second keeps
+  // its 60. A lower-case t or z comes out as a capital, and a zero offset in digits as "Z".
+  return dateAndTime(*civil, 'T') + offsetText(*offset);
 }
 
 }  // namespace velmora
